The scaling tests check most rules of ScaleSamples on the raw array only. Clamping to the sample range, scaling values set among stored zeros, a negative factor and a factor that is not a number are never tried on filtered samples, so a mistake confined to the filtered array would pass unnoticed. Cover those four rules for the filtered samples and the filtered range too, with values that differ from the raw ones. Also check that a channel with samples in just one of its arrays keeps the other array's range empty and usable. Every existing check should remain.

ScaleSamples is declared to multiply every stored sample, raw and filtered, together with the ranges. The tests hold it to that promise only for a plain factor: the case with factor 2.5 stores 400 and 10 in the filtered array and expects 1000 and 25. Everything else that can go wrong in scaling is exercised on the raw array alone.

The clamping case shows the gap well. It stores 200,000,000, -200,000,000 and 3 as raw samples, scales by 2.0 and checks the clamped results. Its only statement about the filtered side is that the filtered minimum stays greater than the filtered maximum, because nothing is filtered there. If the filtered products were not limited to the sample range, this case would still pass.

The other two cases have the same blind spot. The stored-zeros case appends 40 and then calls SetSample with 8 and -6, always with false as the last argument, so no filtered block is involved. The negative-factor case stores 10 and -30 as raw samples and looks only at raw samples and the raw range, both for -1.0 and for the quiet NaN.

I want each of these rules tried on both arrays within the same ScaleSamples call. A separate set of filtered-only tests would repeat the setup and would miss one kind of mistake, namely reading or updating the wrong array while both are filled. Putting both arrays in one channel exposes that mix-up, provided their contents differ. I therefore choose filtered values that cannot be confused with the raw results.

Filling the filtered array takes a counter and a loop around AddSample today, while AddRaw does the same job for raw samples in one line. With several cases now needing filtered samples, I add AddFiltered to the fixture, with the same shape as AddRaw and the flag set to true. The first case uses it in place of its own loop and still stores 400 at index 0 and 10 at index 1, so its expectations keep their meaning. The helper belongs in this fixture, since the shared test support does not need to change for it.

For clamping I store -200,000,000 and 5 as filtered samples. Scaling by 2.0 must give kSampIntMin and 10, and the filtered range must run from kSampIntMin to 10. The raw range ends at kSampIntMax in the same call, so a filtered maximum of 10 also shows that the two ranges are not mixed up. The comment there speaks only of the raw range, so it has to speak of each range instead.

Once that channel has filtered samples, the check for an empty filtered range no longer fits in it. I move the check to a case of its own, where it keeps the factor 2.0, and extend it there. One channel holds only the raw samples 6 and -4, another only the filtered samples 6 and -4. In both, the stored samples become 12 and -8, and the array without samples stays without samples.

An empty range is represented by a minimum above the maximum, and ScaleRanges returns early in that situation. Without that early return, it would order the two scaled bounds, and the empty range would turn into a very wide one. The comparison of minimum and maximum already catches this. I also store a 5 in the empty array after scaling and expect both bounds to be 5, because that is what a later user of the range depends on: the first value stored must define it alone.

In the stored-zeros case the position of the values matters. A block holds 256 samples, so the raw writes at 300 and 700 fall into the second and third blocks, and the first raw block keeps only zeros. I set the filtered sample at 100, which lies in the first block. If scaling consulted the raw block to decide whether a filtered block can be passed over, the filtered 9 would stay 9 and not become 27. The appended filtered value is -20 at kCount, which must become -60.

SetSample leaves the range to its caller, so the filtered range before scaling covers just what was appended, -20 to 0. After the factor 3.0 it must be -60 to 0, and the 27 at index 100 must not appear in it. That mirrors the existing raw expectation of 0 to 120, but with the sign turned, so the lower bound is the one that moves here and not the upper one.

For the negative factor I store 7, 0 and 20 as filtered samples. Scaling by -1.0 must give -7, 0 and -20, and the range 0 to 20 must become -20 to 0. If the bounds were multiplied but not swapped, the minimum would read 0 and the maximum -20, and both checks would fail. The zero in the middle confirms that a negative factor leaves a stored zero at 0. The following scaling with NaN must then turn all three filtered samples and both filtered bounds into 0, as it does for the raw ones.

All new expectations follow from the declared behaviour of ScaleSamples and from rules that the raw checks already establish, so I expect them to hold with the program as it stands. The implementation probably treats the two arrays in one loop, which would make these cases look redundant today. They still earn their place, because they keep the promise for both arrays if the two are ever handled separately, for example to make raw scaling faster. The raw expectations keep their present values throughout.

@@ -8,11 +8,20 @@
 namespace rlx::test {
 namespace {
 
-// Fixture with run length 3 and a helper that concatenates a channel's blocks of either array in
-// order, so the expectations see exactly what ScaleSamples left in storage, stored zeros included.
+// Fixture with run length 3, a helper that fills the filtered array as AddRaw fills the raw one, and
+// a helper that concatenates a channel's blocks of either array in order, so the expectations see
+// exactly what ScaleSamples left in storage, stored zeros included.
 class SampleScalingTest : public ChannelTest {
 protected:
     SampleScalingTest() { logfile.SetRunLength(3); }
+
+    // Fills the filtered array with values[s] at storage index s.
+    static void AddFiltered(CLgvChannelContinuous& channel, std::initializer_list<std::int32_t> values)
+    {
+        int index = 0;
+        for (const std::int32_t value : values)
+            channel.AddSample(value, true, index++);
+    }
 
     std::vector<std::int32_t> Stored(const CLgvChannelContinuous& channel, bool filtered) const
     {
@@ -27,9 +36,7 @@
 {
     auto channel = Make<CLgvChannelInt>(2000);
     AddRaw(*channel, {1000, -2001, 0, 7});
-    int index = 0;
-    for (const std::int32_t value : {400, 10})
-        channel->AddSample(value, true, index++);
+    AddFiltered(*channel, {400, 10});
 
     // Both the raw and the filtered array are multiplied, and each array's minimum and maximum are
     // rescaled with them.
@@ -48,16 +55,45 @@
 {
     auto channel = Make<CLgvChannelInt>(2000);
     AddRaw(*channel, {200'000'000, -200'000'000, 3});
+    AddFiltered(*channel, {-200'000'000, 5});
 
     // 400,000,000 falls outside the sample range, so the products clamp to kSampIntMax and
-    // kSampIntMin and the raw range follows the clamped values.
+    // kSampIntMin and the range of each array follows its clamped values.
     channel->ScaleSamples(2.0);
 
     EXPECT_EQ(Stored(*channel, false), (std::vector<std::int32_t>{kSampIntMax, kSampIntMin, 6}));
     EXPECT_EQ(channel->GetRawMin(), kSampIntMin);
     EXPECT_EQ(channel->GetRawMax(), kSampIntMax);
+    EXPECT_EQ(Stored(*channel, true), (std::vector<std::int32_t>{kSampIntMin, 10}));
+    EXPECT_EQ(channel->GetFilteredMin(), kSampIntMin);
+    EXPECT_EQ(channel->GetFilteredMax(), 10);
+}
+
+// A range that holds no value yet stays empty, so that a sample stored later is the whole range.
+TEST_F(SampleScalingTest, ArrayWithoutSamplesKeepsItsEmptyRange)
+{
+    auto rawOnly = Make<CLgvChannelInt>(2000);
+    AddRaw(*rawOnly, {6, -4});
+    rawOnly->ScaleSamples(2.0);
+
+    EXPECT_EQ(Stored(*rawOnly, false), (std::vector<std::int32_t>{12, -8}));
+    EXPECT_TRUE(Stored(*rawOnly, true).empty());
     // Nothing filtered: the filtered range stays empty.
-    EXPECT_GT(channel->GetFilteredMin(), channel->GetFilteredMax());
+    EXPECT_GT(rawOnly->GetFilteredMin(), rawOnly->GetFilteredMax());
+    AddFiltered(*rawOnly, {5});
+    EXPECT_EQ(rawOnly->GetFilteredMin(), 5);
+    EXPECT_EQ(rawOnly->GetFilteredMax(), 5);
+
+    auto filteredOnly = Make<CLgvChannelInt>(2001);
+    AddFiltered(*filteredOnly, {6, -4});
+    filteredOnly->ScaleSamples(2.0);
+
+    EXPECT_EQ(Stored(*filteredOnly, true), (std::vector<std::int32_t>{12, -8}));
+    EXPECT_TRUE(Stored(*filteredOnly, false).empty());
+    EXPECT_GT(filteredOnly->GetRawMin(), filteredOnly->GetRawMax());
+    AddRaw(*filteredOnly, {5});
+    EXPECT_EQ(filteredOnly->GetRawMin(), 5);
+    EXPECT_EQ(filteredOnly->GetRawMax(), 5);
 }
 
 // Blocks that only zeros were stored in are passed over, but not once a sample in them was overwritten.
@@ -72,10 +108,15 @@
     std::iota(indexes.begin(), indexes.end(), 0);
     channel->AddSamples(zeros, false, indexes);
     channel->AddSample(40, false, kCount);
+    // The filtered array is laid out alike, with -20 in its fourth block.
+    channel->AddSamples(zeros, true, indexes);
+    channel->AddSample(-20, true, kCount);
     // These writes put nonzero values into blocks that held only zeros; they must still be scaled,
     // 8 to 24 and -6 to -18.
     channel->SetSample(300, 8, false);
     channel->SetSample(700, -6, false);
+    // The same in the filtered array, 9 to 27, in the block where the raw array keeps only zeros.
+    channel->SetSample(100, 9, true);
 
     channel->ScaleSamples(3.0);
 
@@ -87,12 +128,21 @@
     // SetSample leaves the range to its caller: it holds what was appended, 0 to 40.
     EXPECT_EQ(channel->GetRawMin(), 0);
     EXPECT_EQ(channel->GetRawMax(), 120);
+
+    std::vector<std::int32_t> expectedFiltered(kCount + 1, 0);
+    expectedFiltered[100] = 27;
+    expectedFiltered[kCount] = -60;
+    EXPECT_EQ(Stored(*channel, true), expectedFiltered);
+    // Here too the range holds what was appended, -20 to 0.
+    EXPECT_EQ(channel->GetFilteredMin(), -60);
+    EXPECT_EQ(channel->GetFilteredMax(), 0);
 }
 
 TEST_F(SampleScalingTest, NegativeFactorTurnsTheRangeAndNoNumberGivesZero)
 {
     auto channel = Make<CLgvChannelInt>(2000);
     AddRaw(*channel, {10, -30});
+    AddFiltered(*channel, {7, 0, 20});
 
     // A negative factor swaps the bounds: the old maximum 10 becomes the new minimum -10 and the
     // old minimum -30 the new maximum 30.
@@ -100,12 +150,19 @@
     EXPECT_EQ(Stored(*channel, false), (std::vector<std::int32_t>{-10, 30}));
     EXPECT_EQ(channel->GetRawMin(), -10);
     EXPECT_EQ(channel->GetRawMax(), 30);
+    // The filtered range turns from 0 to 20 into -20 to 0.
+    EXPECT_EQ(Stored(*channel, true), (std::vector<std::int32_t>{-7, 0, -20}));
+    EXPECT_EQ(channel->GetFilteredMin(), -20);
+    EXPECT_EQ(channel->GetFilteredMax(), 0);
 
     // A factor that is not a number turns every sample and both bounds into 0.
     channel->ScaleSamples(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Stored(*channel, false), (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(channel->GetRawMin(), 0);
     EXPECT_EQ(channel->GetRawMax(), 0);
+    EXPECT_EQ(Stored(*channel, true), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(channel->GetFilteredMin(), 0);
+    EXPECT_EQ(channel->GetFilteredMax(), 0);
 }
 
 } // namespace
